Several plotting checks in the graph tests pass on pictures that are wrong. The test for undefined and huge values only looks above and below the band, so it passes even if 1/x or the square root is not drawn at all. Curve pixels may lie anywhere inside a case's box, however far from the formula. Dots are compared by pixel totals and a few sampled pixels. The test that claims to draw each slot in its colour fills only slot 3. Make these checks fail on such pictures, so that a plotting regression is noticed. Keep the existing checks.

These tests read the plot off the headless screen, and several of them claim more than they check. The plotter itself looks right as far as I can judge from here. The fault is in the test logic: some expectations still hold when the picture is plainly wrong. I want each of them to fail on the kind of mistake its name talks about.

The clearest case is SkipsUndefinedAndHugeValuesWithoutDrawingOutsideTheBand. Its loop plots each equation with curve and dots, then asks only that rows 0 to 27 and rows 393 to PLOT_BOTTOM are black. A draw_graph that gave up on the whole curve at the first infinite or undefined value would pass, because an empty picture is black there too. Skipping a bad value is only half of the behaviour, since the good values around it must still be drawn.

Take 1/x at zoom 20 with the centre at (440, 210). At x = 2 the value is 0.5, which is 10 pixels up, so the curve passes through (480, 200). At x = -2 it passes through (400, 220). If nothing is drawn, the present loop accepts the picture. With expected points attached to the case, the same picture fails at (400, 220), (480, 200) and two points further out, so both sides of the infinity at 0 have to be there.

I choose those points with some care. They must not lie under a red dot, because the loop draws the dots after the curve and would hide the yellow. For 1/x the whole-number points are only x = -1 and x = 1, so x = 2 and x = 5 and their mirror images are free. For the square root I take x = 2.25 and x = 7, which land at (485, 180) and about (580, 157). The slope is gentle at all of these points, so a one-pixel tolerance each way is enough, and it is the same tolerance the other curve test uses for its points.

The remaining equations in that test have no curve points to ask for. The line at 100 is 2000 pixels above the centre, and the last equation is undefined on the left and far below the band on the right. The cubic with the coefficient 3e38 is in the band only at x = 0, and what the curve leaves under the dot there is not worth pinning. Their dots, however, are exact and easy to state: one at the centre for the cubic and none for the last equation.

Those dot expectations belong in the Dots table, which already does the arithmetic and the counting. So 1/x joins it with dots at -1 and 1, the cubic with a dot at 0, and the last equation with none. At x = -1 the value is -1, so the expected centre is (420, 230). The test computes a position only for the x values that a case lists, so the infinity at 0 never reaches the cast to int in the test itself.

The Dots test has a smaller gap of its own. It compares the total of red pixels with the dot size times the number of dots, and is_dot samples pixels around each centre. A dot with a missing pixel and a stray red pixel elsewhere give the same total. The dot size already comes from drawing a radius-1 circle in the thick line style, so I can draw that circle at every expected centre and compare the whole area above the status bar with picture_diff.

That needs one helper which draws dots at given centres, and dot_size can then count the pixels of a single one. I prefer this to writing out the pixels of a dot by hand, because the exact shape of a thick circle is the business of the graphics layer. The order matters: the plotted picture is copied into p before the reference reopens the screen, so the two do not disturb each other. The counts and the is_dot checks stay, since they give a more readable message when something is off.

The curve test has a similar weakness. It counts yellow pixels inside a box and requires that nothing else is drawn, then looks for some yellow in each column. For y = x^2 at zoom 20, a false line straight across the top of the parabola from (380, 30) to (500, 30) stays inside a box around the curve. The pixel (440, 30) passes today, although the curve at that column is at y = 210.

To catch this I count the pixels of the curve's colour that are more than 3 pixels away from the formula, across or down. For a given pixel the helper evaluates the equation at positions from 3 pixels left to 3 pixels right, in steps of a tenth, and accepts the pixel if any of the values is within 3 rows. For (440, 30) the highest value reached is 0.0225, less than half a pixel above the centre row, so the pixel counts as stray. Where the square root is undefined the comparison with a NaN is false, which is the answer I want.

Comparing with an exact rendering would be stricter, but it would tie the test to the step width and line style that draw_graph uses. A tolerance of 3 pixels leaves room for a thick line, for dropped fractions and for short straight pieces between samples, and it still rejects a chord or a jump. I do not apply this check to 1/x. The curve there is nearly vertical around the y axis, and how the program samples it probably decides what a fair tolerance would be.

The last gap is in DrawsEachSlotInItsColourWithRedDots, which puts "x" into slot 3 and expects colour 11. An error in the colour of another slot goes unnoticed in this test despite its name. Looping over SLOT_COUNT with the colours 14, 13, 12, 11, 10 and 9 makes the name true. I write the numbers out instead of calling slot_bright, because graph_all probably takes its colours from that function, and a test that used it too would follow any mistake in it.

Each turn of that loop clears the slots and opens a fresh screen, so a slot cannot inherit pixels from the one before. The point at (4.5, 4.5) and the 19 red dots are checked as today. In addition, the curve has to keep to y = x, and a dot has to sit at every whole x from -9 to 9 instead of only at the centre. SCOPED_TRACE names the slot, so that a failure says which one is wrong.

@@ -28,13 +28,21 @@
     return total;
 }
 
-// Pixels of one radius-1 dot drawn with the thick line style.
-int dot_size() {
+// A fresh screen with nothing but red dots at the centres: radius-1 circles
+// drawn with the thick line style.
+picture dots_at(const std::vector<std::pair<int, int>>& centres) {
     open_screen();
     setcolor(4);
     setlinestyle(0, 0, 3);
-    circle(100, 100, 1);
-    return count_colour(shown_screen(), 0, 0, 639, 479, 4);
+    for (const auto& [x, y] : centres) {
+        circle(x, y, 1);
+    }
+    return shown_screen();
+}
+
+// Pixels of one such dot.
+int dot_size() {
+    return count_colour(dots_at({{100, 100}}), 0, 0, 639, 479, 4);
 }
 
 // A solid red dot 5 pixels across centred on (x, y).
@@ -49,6 +57,32 @@
     return true;
 }
 
+// Pixels of the colour above the status bar that lie more than 3 pixels,
+// across or down, from the curve of v plotted around MID.
+int stray_pixels(const picture& p, values v, float zoom, int colour) {
+    auto near_curve = [&](int x, int y) {
+        // Follow the curve from 3 pixels left of x to 3 pixels right of it.
+        for (int tenth = -30; tenth <= 30; ++tenth) {
+            const double gx = (x + tenth / 10.0 - MID.x) / zoom;
+            const double f = v.a * std::pow(gx, v.pow) + v.b * gx + v.c;
+            // False where the curve is undefined.
+            if (std::fabs(MID.y - f * zoom - y) <= 3) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int total = 0;
+    for (int y = 0; y <= PLOT_BOTTOM; ++y) {
+        for (int x = 0; x <= 639; ++x) {
+            if (at(p, x, y) == colour && !near_curve(x, y)) {
+                ++total;
+            }
+        }
+    }
+    return total;
+}
+
 picture plot(values v, float zoom, bool curve, bool dots) {
     open_screen();
     if (curve) {
@@ -73,6 +107,11 @@
         {{0, 1, 0, 100}, 20, {}},
         {{0, 1, 0.5f, 0}, 20, {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
         {{0, 1, 0, 0}, 180, {-1, 0, 1}},
+        // Infinite at 0, beyond the float range away from 0, and undefined
+        // left with huge values right.
+        {{1, -1, 0, 0}, 20, {-1, 1}},
+        {{3e38f, 3, 0, 0}, 20, {0}},
+        {{1, -0.5f, 0, -3.4e38f}, 20, {}},
         {{0, 1, 0, 0}, 20, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     const int dot = dot_size();
@@ -83,12 +122,16 @@
                                         << ", " << dc.v.c << ") zoom " << dc.zoom);
         EXPECT_EQ(count_colour(p, 0, 0, 639, PLOT_BOTTOM, 4), dot * static_cast<int>(dc.xs.size()));
         EXPECT_EQ(non_black(p, 0, 0, 639, PLOT_BOTTOM), dot * static_cast<int>(dc.xs.size()));
+        std::vector<std::pair<int, int>> centres;
         for (int x : dc.xs) {
             const double f = dc.v.a * std::pow(x, dc.v.pow) + dc.v.b * x + dc.v.c;
             const int sx = 440 + static_cast<int>(x * dc.zoom);
             const int sy = 210 - static_cast<int>(f * dc.zoom);
             EXPECT_TRUE(is_dot(p, sx, sy)) << "x = " << x;
-        }
+            centres.emplace_back(sx, sy);
+        }
+        // Pixel for pixel the dots at those points and nothing else.
+        EXPECT_EQ(picture_diff(p, dots_at(centres), 0, 0, 639, PLOT_BOTTOM), "");
     }
 }
 
@@ -131,6 +174,8 @@
         const int inside = count_colour(p, cc.left, cc.top, cc.right, cc.bottom, 14);
         EXPECT_GT(inside, 0);
         EXPECT_EQ(non_black(p, 0, 0, 639, PLOT_BOTTOM), inside);
+        // Inside the box too, the pixels keep to the formula.
+        EXPECT_EQ(stray_pixels(p, cc.v, 20, 14), 0);
         for (int col = cc.first_col; col <= cc.last_col; ++col) {
             EXPECT_GT(count_colour(p, col, 0, col, PLOT_BOTTOM, 14), 0) << "column " << col;
         }
@@ -141,17 +186,31 @@
 }
 
 TEST(Curve, SkipsUndefinedAndHugeValuesWithoutDrawingOutsideTheBand) {
-    const values cases[] = {
-        {0, 1, 0, 100},          // a line 2000 pixels above the centre
-        {1, -1, 0, 0},           // 1/x, infinite at 0
-        {1, 0.5f, 0, 0},         // undefined for x < 0
-        {3e38f, 3, 0, 0},        // beyond the float range away from 0
-        {1, -0.5f, 0, -3.4e38f}, // undefined left, far below the band right
-    };
-    for (const values& v : cases) {
-        const picture p = plot(v, 20, true, true);
-        EXPECT_EQ(non_black(p, 0, 0, 639, 27), 0) << v.a << " " << v.pow;
-        EXPECT_EQ(non_black(p, 0, 393, 639, PLOT_BOTTOM), 0) << v.a << " " << v.pow;
+    struct skip_case {
+        values v;
+        // Points the curve still passes through, clear of the red dots.
+        std::vector<std::pair<int, int>> on;
+    };
+    const skip_case cases[] = {
+        // A line 2000 pixels above the centre.
+        {{0, 1, 0, 100}, {}},
+        // 1/x, infinite at 0: drawn on both sides of it.
+        {{1, -1, 0, 0}, {{340, 214}, {400, 220}, {480, 200}, {540, 206}}},
+        // Undefined for x < 0: drawn to the right.
+        {{1, 0.5f, 0, 0}, {{485, 180}, {580, 157}}},
+        // Beyond the float range away from 0.
+        {{3e38f, 3, 0, 0}, {}},
+        // Undefined left, far below the band right.
+        {{1, -0.5f, 0, -3.4e38f}, {}},
+    };
+    for (const skip_case& sc : cases) {
+        SCOPED_TRACE(testing::Message() << sc.v.a << " " << sc.v.pow);
+        const picture p = plot(sc.v, 20, true, true);
+        EXPECT_EQ(non_black(p, 0, 0, 639, 27), 0);
+        EXPECT_EQ(non_black(p, 0, 393, 639, PLOT_BOTTOM), 0);
+        for (const auto& [x, y] : sc.on) {
+            EXPECT_GT(count_colour(p, x - 1, y - 1, x + 1, y + 1, 14), 0) << x << "," << y;
+        }
     }
     EXPECT_EQ(non_black(plot({0, 1, 0, 100}, 20, true, true), 0, 0, 639, PLOT_BOTTOM), 0);
 }
@@ -175,17 +234,27 @@
 }
 
 TEST(GraphAll, DrawsEachSlotInItsColourWithRedDots) {
-    clear_slots();
-    std::strcpy(equations(3), "x");
-    open_screen();
-    graph_all(MID, 20);
-    const picture p = shown_screen();
-    const int cyan = count_colour(p, 0, 0, 639, PLOT_BOTTOM, 11);
-    EXPECT_GT(cyan, 0);
-    EXPECT_EQ(count_colour(p, 0, 0, 639, PLOT_BOTTOM, 4), 19 * dot_size());
-    EXPECT_EQ(non_black(p, 0, 0, 639, PLOT_BOTTOM), cyan + 19 * dot_size());
-    EXPECT_GT(count_colour(p, 529, 119, 531, 121, 11), 0); // (4.5, 4.5)
-    EXPECT_TRUE(is_dot(p, 440, 210));
+    // The curve colours of slots 0 to 5.
+    const int colours[SLOT_COUNT] = {14, 13, 12, 11, 10, 9};
+    const int red = 19 * dot_size();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int colour = colours[slot];
+        clear_slots();
+        std::strcpy(equations(slot), "x");
+        open_screen();
+        graph_all(MID, 20);
+        const picture p = shown_screen();
+        const int curve = count_colour(p, 0, 0, 639, PLOT_BOTTOM, colour);
+        EXPECT_GT(curve, 0);
+        EXPECT_EQ(count_colour(p, 0, 0, 639, PLOT_BOTTOM, 4), red);
+        EXPECT_EQ(non_black(p, 0, 0, 639, PLOT_BOTTOM), curve + red);
+        EXPECT_GT(count_colour(p, 529, 119, 531, 121, colour), 0); // (4.5, 4.5)
+        EXPECT_EQ(stray_pixels(p, {0, 1, 1, 0}, 20, colour), 0);
+        for (int x = -9; x <= 9; ++x) {
+            EXPECT_TRUE(is_dot(p, 440 + 20 * x, 210 - 20 * x)) << "x = " << x;
+        }
+    }
 }
 
 TEST(GraphAll, LaterSlotsDrawOverEarlierOnesCurveThenDots) {
